When JsonParse refuses a long body, the ERROR line is cut at the log buffer's size, so the part of the input that broke the parse is often missing from the log. Where the position of a syntax error or of too-deep nesting is known and the usual line would be cut before reaching it, the line should instead show the input around that position, the position itself, the total size, and at least the beginning of the reason. It stays one escaped ERROR line. Other failure lines, return values and parsed results stay as they are.

LogParseFailure writes the reason and then the whole input from its first byte, with control characters escaped. The log statement formats into a buffer of kLogBufferSize, which is 20480 bytes, and cuts the message to 20479. For a short body that is ideal, because everything is there. For a long body the line keeps the beginning of the text and drops the rest, wherever the failure is.

Take a body that starts with {"a":" followed by 30000 letters x and then a quote, a comma and a closing brace. The trailing comma makes it invalid, and the failing byte is the brace, number 30009 of 30009. Today the line holds the reason and roughly twenty thousand letters x, and the comma and brace never appear. The library's message does give a line and column, but without the body at hand that number tells the reader little.

The reason can also crowd out the input. When a string is not closed properly, the library probably quotes the token it last read inside its message, so a long unterminated string appears in the reason before the input even starts. Moving the window over the input is therefore not enough: in this case the reason also has to be shortened, or the excerpt could be cut off just as the full input is now.

The position is already available, but it is thrown away. The library's parse_error carries a byte member, a 1-based count of the bytes read, yet the handler catches only std::exception and passes on what(). NestingDepth knows which bracket goes past the limit, but it returns only a depth. I turn it into TooDeepPosition, which returns the 1-based position of that bracket, or 0 when there is none. The two sources then share one convention, and the separate deepest counter is no longer needed.

Refusal itself must not change. At present the scan returns as soon as the depth exceeds limit, and JsonParse compares the result with kMaxJsonDepth. The new scan returns at the same bracket, and JsonParse refuses on any non-zero position. The handling of strings, escapes, the NUL and surplus closing brackets stays as it is, so the same texts pass and the same texts are refused.

I considered always logging an excerpt, which would be simpler. However, it would change the line for every small body, where the full input is more useful than a window, and it would alter text that someone may search for. So the usual line stays whenever it reaches the failing byte. To decide that, I add up the line's fixed text with its closing NUL, the escaped reason, and the escaped input up to and including the failing byte, and compare the sum with kLogBufferSize. Measuring the escaped form matters because a newline takes two bytes in the log and other control characters can take four.

Raising the buffer size is the other obvious idea, but that constant belongs to the logger and serves all its statements, and a longer body would still overflow it. Writing several log lines would break the documented promise that every failure is one ERROR line. An excerpt keeps that promise and stays within this module.

For the excerpt I keep up to 1024 bytes of the reason, about 2048 bytes of input before the failing byte and up to 512 after it. What leads up to a syntax error usually explains more than what follows, hence the uneven split. Even if every byte were escaped to four, these parts and the fixed text fit in the buffer, and a static_assert holds the constants to that. Cutting at an arbitrary byte could split a UTF-8 character, so each cut moves back by up to three bytes to the start of a character.

With the example above, the new line says input near byte 30009 of 30009 and shows the last 2048 bytes: 2045 letters x followed by the quote, the comma and the brace. By contrast, a text of 100000 opening brackets is refused at bracket 65. The reason is 29 bytes long and the fixed text takes 39 with its NUL, so only 133 bytes are needed to reach that bracket. That input therefore keeps exactly the line it has today.

A text that ends too early needs care, because the library probably counts the attempt to read past the end. For the five bytes {"a": that gives position 6, which is one too many for slicing the text. I clamp the position to the text's size before using it, so substr never gets a start beyond the end. The NUL rule needs no new handling: LogText ends at the first NUL, and neither the parser nor the scan goes past one, so an excerpt cannot lose the failing place to an earlier NUL.

Some failures have no position. A range error such as 1e999 is not a parse_error, and an unknown exception tells nothing, so both handlers pass 0 and get the usual line. The parse_error handler has to come before the one for std::exception, otherwise it would never be chosen. Callers see no other difference: the app's dispatch code tests only the returned bool, and out is still assigned only after a successful parse.

A test should pin down the 30009-byte example, checking for a single ERROR record that contains both the position and the trailing comma and brace. A long unterminated string should show that the reason is shortened and the excerpt survives. A body full of newlines would cover the escaped length, and one with multi-byte characters at the cuts would cover the boundaries. A short invalid body and the deep run of brackets should keep their present text. Nesting of exactly 64 levels should still parse, and 65 should still be refused.

@@ -1,5 +1,7 @@
 #include "Common/src/json_util.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <limits>
 
@@ -9,15 +11,16 @@
 namespace base::json_util {
 namespace {
 
-// Deepest nesting of arrays and objects in `text`, stopping once it passes
-// `limit`. Brackets inside strings do not count. For text that is not JSON
-// the answer only needs to be no lower than the parser would see.
-int NestingDepth(std::string_view text, int limit) {
+// Position (the first byte is 1) of the first bracket in `text` that nests
+// arrays and objects deeper than `limit`; 0 when there is none. Brackets
+// inside strings do not count. For text that is not JSON it only needs to
+// find one wherever the parser would nest too deep.
+size_t TooDeepPosition(std::string_view text, int limit) {
     int depth = 0;
-    int deepest = 0;
     bool in_string = false;
     bool escaped = false;
-    for (const char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // The parser ends the text at a NUL, as a C string ends: nothing
         // after it is nested.
         if (c == '\0') break;
@@ -37,8 +40,7 @@
                 break;
             case '[':
             case '{':
-                if (++depth > deepest) deepest = depth;
-                if (deepest > limit) return deepest;
+                if (++depth > limit) return i + 1;
                 break;
             case ']':
             case '}':
@@ -48,10 +50,57 @@
                 break;
         }
     }
-    return deepest;
+    return 0;
 }
 
-void LogParseFailure(const char* reason, std::string_view text) {
+// The fixed text of the usual failure line, with its closing NUL.
+constexpr size_t kUsualLineSize = sizeof("[json_util]JsonParse failed: , input: ");
+
+// What is kept, in bytes, when the usual line would be cut before the
+// failing byte: the head of the reason, and the input around that byte.
+constexpr size_t kExcerptReason = 1024;
+constexpr size_t kExcerptBefore = 2048;
+constexpr size_t kExcerptAfter = 512;
+
+// Escaping makes at most four bytes of one, CharStart adds at most three
+// bytes in front, and the line's fixed text and numbers stay below 128.
+static_assert(4 * (kExcerptReason + kExcerptBefore + 3 + kExcerptAfter) + 128 <
+                  base::kLogBufferSize,
+              "an excerpt must fit in one log line");
+
+// `at`, moved back to the start of the UTF-8 character it falls in.
+size_t CharStart(std::string_view text, size_t at) {
+    for (int i = 0; i < 3 && at > 0 && (text[at] & 0xC0) == 0x80; ++i) --at;
+    return at;
+}
+
+void LogExcerpt(std::string_view reason, std::string_view text, size_t position) {
+    if (reason.size() > kExcerptReason) {
+        reason = reason.substr(0, CharStart(reason, kExcerptReason));
+    }
+    const size_t begin = position > kExcerptBefore ? CharStart(text, position - kExcerptBefore) : 0;
+    const size_t end = text.size() - position > kExcerptAfter
+                           ? CharStart(text, position + kExcerptAfter)
+                           : text.size();
+    const base::LogText why(reason);
+    const base::LogText shown(text.substr(begin, end - begin));
+    ZLOG_ERROR("[json_util]JsonParse failed: %.*s, input near byte %zu of %zu: %.*s", why.size(),
+               why.data(), position, text.size(), shown.size(), shown.data());
+}
+
+// `position` is that of the failing byte (the first is 1), 0 when unknown.
+void LogParseFailure(const char* reason, std::string_view text, size_t position) {
+    if (position != 0) {
+        // A text that ends too early fails one past its last byte.
+        position = std::min(position, text.size());
+        const size_t needed =
+            kUsualLineSize + static_cast<size_t>(base::LogText(reason).size()) +
+            static_cast<size_t>(base::LogText(text.substr(0, position)).size());
+        if (needed > base::kLogBufferSize) {
+            LogExcerpt(reason, text, position);
+            return;
+        }
+    }
     // The input is logged escaped, up to its first NUL; "%.*s" keeps the
     // log line bounded by the body.
     const base::LogText shown(text);
@@ -64,8 +113,9 @@
 bool JsonParse(std::string_view text, nlohmann::json& out) {
     if (text.empty()) return false;
     try {
-        if (NestingDepth(text, kMaxJsonDepth) > kMaxJsonDepth) {
-            LogParseFailure("nesting deeper than 64 levels", text);
+        const size_t too_deep = TooDeepPosition(text, kMaxJsonDepth);
+        if (too_deep != 0) {
+            LogParseFailure("nesting deeper than 64 levels", text, too_deep);
             return false;
         }
         // Strict: exceptions on, comments refused. Range errors (1e999) and
@@ -75,10 +125,12 @@
                                                       /*ignore_comments=*/false);
         out = std::move(parsed);
         return true;
+    } catch (const nlohmann::json::parse_error& e) {
+        LogParseFailure(e.what(), text, e.byte);
     } catch (const std::exception& e) {
-        LogParseFailure(e.what(), text);
+        LogParseFailure(e.what(), text, 0);
     } catch (...) {
-        LogParseFailure("unknown exception", text);
+        LogParseFailure("unknown exception", text, 0);
     }
     return false;
 }
